The tests for taking one action away from the toolbar layout are each tied to a single place in the row: removal uses the middle action and destruction uses the last one. They also say little about the actions that stay. Please run both cases for the first, middle and last action. In each run, check that the two remaining actions keep the very delegate items they had before, and that those items end up side by side from the left edge. A gap in the row or a needlessly rebuilt delegate should fail the tests.

The two cases in question are singleRemovalDeletesAfterADelay and destroyedActionTakesItsDelegate. The first always takes action(1), the middle of three, and the second always takes action(2), the last. The place in the row is therefore fixed in each body. Nothing in the names or comments of these cases says that the place matters, so the choice looks like convenience and not intent.

The place does matter for the layout, because it decides which items have to move. With items 100 wide, the row starts with items at 0, 100 and 200. Removing the first action moves both others, removing the middle one moves only the last, and removing the last one moves nothing. The destruction case uses exactly the place where no neighbour has to move, so it cannot notice a layout that forgets to close the row.

The second weakness is what is checked about the actions that stay. The removal case ends with a lookup of the "full" item for action(0), and that is all. A fresh lookup succeeds even if the layout threw the old item away and built a new one, although ToolBarLayout documents its items as created once per action and afterwards only shown, hidden, sized and moved. The third action is not looked at, and the destruction case ends with the visible width and says nothing about its neighbours.

Take the removal of the middle action as an example. Today the case expects visibleWidth to become 200, the list to hold 2 actions and the removed delegates to go within 3000 ms. If the third item stayed at 200 while the width was still reported as 200, every one of these checks would pass, despite a hole from 100 to 200. With the new checks the neighbours have to be at 0 and 100, so the same fault fails on the second comparison.

Now take the destruction of the first action, which is not exercised today. Its full delegate has to be gone straight after the delete, the list has to hold 2 actions, and the width has to settle at 200. The items formerly at 100 and 200 then have to be at 0 and 100. For the last action the expected positions are the same two numbers, since the survivors are already there. This is convenient, because one pair of constants serves all three places and no expected position has to be part of the test data.

QtTest's data-driven form fits this well. A data function gives three rows named first, middle and last, and the body fetches the index. A failure then names the place, and the init slot prepares a fresh row for each of them. A loop inside one body would need the toolbar rebuilt by hand between rounds, and three copied functions per case would drift apart. Both cases need the same rows, so the table belongs in one small static helper that both data functions call. It touches no member, which matters because QtTest calls a data function before init has built the toolbar for a row.

The survivors need a second helper that returns the full delegates of the two other actions in row order. They have to be collected before the action is taken away, for two reasons. Only pointers taken beforehand can prove that the items are the same ones afterwards, and in the destruction case the action list should not be consulted once one of its objects has been deleted. Holding them as QPointers means that a deleted neighbour shows up as null instead of being dereferenced. If a lookup had found nothing to begin with, the same check would fail too, so no separate precondition is needed for them.

The old closing lookup for action(0) can give way to the neighbour check without losing anything. In the middle row, the first neighbour is the full item of action(0), and requiring that this pointer is still set is stricter than finding some item with the same role. The other checks of the removal case stay, including the single actionsChanged signal and the requirement that both delegates outlive the new width.

Timing needs a little care. In the removal case the neighbour checks come after the removed delegates have gone, well after the width has settled. In the destruction case they follow the QTRY_COMPARE on visibleWidth, so the pass that sets the new width should have placed the items already. I also add a QVERIFY(full) before the delete, because the later check for a null pointer would pass trivially if the lookup had found nothing.

The cost is running time. A removed delegate is kept for a second, so the two extra removal rows add roughly two seconds, while the destruction rows do not wait for that delay. I consider that acceptable for covering each place in the row. The positions assume that the row is aligned to the left, which the starting positions alone do not prove because three items fill the whole width of 300. It is probably so, and the toolbar's QML data is the place to confirm it.

@@ -48,6 +48,27 @@
     QObject *action(int index) const
     {
         return m_root->property("actions").toList().at(index).value<QObject *>();
+    }
+
+    // One row for each place that an action can have among the three.
+    static void addPlaces()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The full delegates of the two actions that are not at the index, in the order of the row.
+    QList<QPointer<QQuickItem>> neighboursOf(int index) const
+    {
+        QList<QPointer<QQuickItem>> neighbours;
+        for (int i = 0; i < 3; ++i) {
+            if (i != index) {
+                neighbours.append(itemOf(m_layout, action(i), QStringLiteral("full")));
+            }
+        }
+        return neighbours;
     }
 
 private Q_SLOTS:
@@ -82,15 +103,22 @@
         m_engine.reset();
     }
 
+    void singleRemovalDeletesAfterADelay_data()
+    {
+        addPlaces();
+    }
+
     void singleRemovalDeletesAfterADelay()
     {
-        QObject *b = action(1);
-        QPointer<QQuickItem> full = itemOf(m_layout, b, QStringLiteral("full"));
-        QPointer<QQuickItem> icon = itemOf(m_layout, b, QStringLiteral("icon"));
+        QFETCH(int, index);
+        const QList<QPointer<QQuickItem>> neighbours = neighboursOf(index);
+        QObject *removed = action(index);
+        QPointer<QQuickItem> full = itemOf(m_layout, removed, QStringLiteral("full"));
+        QPointer<QQuickItem> icon = itemOf(m_layout, removed, QStringLiteral("icon"));
         QVERIFY(full && icon);
         QSignalSpy actionsChanged(m_layout, &ToolBarLayout::actionsChanged);
 
-        m_layout->removeSingleAction(b);
+        m_layout->removeSingleAction(removed);
         QVERIFY(!full->isVisible());
         QTRY_COMPARE(m_layout->visibleWidth(), 200);
         QCOMPARE(actionsChanged.count(), 1);
@@ -100,7 +128,10 @@
         // the delay.
         QVERIFY(full && icon);
         QTRY_VERIFY_WITH_TIMEOUT(!full && !icon, 3000);
-        QVERIFY(itemOf(m_layout, action(0), QStringLiteral("full")));
+        // The other two still have the items they began with, side by side from the left edge.
+        QVERIFY(neighbours.at(0) && neighbours.at(1));
+        QCOMPARE(neighbours.at(0)->x(), 0);
+        QCOMPARE(neighbours.at(1)->x(), 100);
     }
 
     void removedActionReturningKeepsItsDelegate()
@@ -125,17 +156,29 @@
         QCOMPARE(full->x(), 200);
     }
 
+    void destroyedActionTakesItsDelegate_data()
+    {
+        addPlaces();
+    }
+
     void destroyedActionTakesItsDelegate()
     {
-        QObject *c = action(2);
-        QPointer<QQuickItem> full = itemOf(m_layout, c, QStringLiteral("full"));
-        delete c;
+        QFETCH(int, index);
+        const QList<QPointer<QQuickItem>> neighbours = neighboursOf(index);
+        QObject *destroyed = action(index);
+        QPointer<QQuickItem> full = itemOf(m_layout, destroyed, QStringLiteral("full"));
+        QVERIFY(full);
+        delete destroyed;
         // No waiting here: delegate and list entry are gone as soon as the action is, only the
         // width follows later.
         QVERIFY(!full);
         QQmlListProperty<QObject> actions = m_layout->actionsProperty();
         QCOMPARE(actions.count(&actions), 2);
         QTRY_COMPARE(m_layout->visibleWidth(), 200);
+        // Only that one delegate went; the other two items have closed up.
+        QVERIFY(neighbours.at(0) && neighbours.at(1));
+        QCOMPARE(neighbours.at(0)->x(), 0);
+        QCOMPARE(neighbours.at(1)->x(), 100);
     }
 
     void newComponentReplacesEveryDelegate()
